The table-driven test of the split-edge chains compares segment coordinates for a single grid placement: step 10 with node (0, 0) at (100, 200). A tracer that goes wrong for another step, for negative coordinates or close to the int32 limit would still pass those comparisons.

Please check the same hand-made tables at more placements. One should have a different step and an origin that puts the grid across both axes. Another should put the table's last node exactly at INT32_MAX in both coordinates. A failure should say which placement it came from, and the present placement must stay covered.

The expected chains are written with `E(c0, r0, c1, r1)`, which takes node coordinates but immediately turns them into fine ones by multiplying by `kH` and adding 100 or 200. The loop over the cases then calls `TraceSplitChains` with the same `kH` and `kOrigin`, and `ExpectChains` compares the numbers directly. The expectation is therefore tied to one step and one origin as soon as the case table is built, and no case can be checked anywhere else without writing its coordinates again.

That matters because the fine coordinates are half of what the function promises. `SplitChains.h` defines the corners as x_c = X0 + c h and y_r = Y0 + r h, for any h of at least 1 and any origin whose corners fit int32. With step 10 from (100, 200), all compared coordinates are positive and small. An error that shows only below zero, at an odd step or at the top of the range would leave these comparisons green.

The simplest cure is to keep the expectation in node coordinates and convert it at the moment of comparison. `E` then returns its four arguments unchanged, and a small `Placement` record holds a name, the step and the origin, with a `Fine` method that applies the header's formula to both ends of a segment. `ExpectChains` takes the placement as a third argument and converts each wanted segment before the four comparisons. The case table itself needs no change, since its entries are already given as columns and rows.

I considered giving `E` extra step and origin parameters instead, but every segment in the table would then have to repeat them, and the table would have to be rebuilt for each placement. Adding separate cases with shifted numbers would be worse, because the walks are the same and only the arithmetic differs. Keeping shape and placement apart lets each hand-made walk run at all placements from one description.

Three placements seem enough. The first is the present `kH` and `kOrigin`, so what is compared today stays compared. The second uses step 7 from (-15, -9), where the column coordinates run -15, -8, -1, 6 and the row coordinates run -9, -2, 5, 12, so both axes change sign inside a grid of three rows and three columns. The third uses step 1 with the origin at INT32_MAX minus the column count and INT32_MAX minus the row count. It depends on the size of the table, so the list of placements is built inside the loop over the cases.

A segment written `E(2, 1, 3, 1)` in a table of two rows and three columns shows the difference. Under the present lines it is compared only as (120, 210) to (130, 210). Under the new lines it is compared with those same numbers, then as (-1, -2) to (6, -2) at step 7, and finally as (INT32_MAX - 1, INT32_MAX - 1) to (INT32_MAX, INT32_MAX - 1) at the top of the range.

The upper placement has to be legal and must not overflow in the test itself. The header reserves `KVS::EOverflow` for corners beyond int32, and a last node exactly at INT32_MAX is still inside. `Fine` multiplies a node index by the step and adds the origin in int32. With step 1 and that origin, the largest result is INT32_MAX, so the helper stays within range for any node of the table. The step of 7 gives small numbers throughout.

The flag table is passed by const reference, so one `Flags` object can serve the three traces of a case, while each trace gets a fresh `Chains` that frees its own result. A `SCOPED_TRACE` with the placement's name sits inside the one for the case, so a failed comparison names both. `kH` and `kOrigin` stay as constants, because the first placement uses them, but the comment above them has to change: `E` no longer yields fine points, and it needs its own line saying that it joins two nodes with the column first.

@@ -31,10 +31,25 @@
 
 struct Expected {
     int32_t value;
-    std::vector<SplitEdge> segments;
-};
-
-void ExpectChains(const KVS::Array<SplitChain>& got, const std::vector<Expected>& want)
+    std::vector<SplitEdge> segments;  // in node coordinates, (column, row)
+};
+
+// Where a grid lies in fine coordinates: the step between its nodes and the
+// fine point of node (0, 0).
+struct Placement {
+    const char* name;
+    int32_t h;
+    KVS::IntPair origin;
+
+    SplitEdge Fine(const SplitEdge& n) const
+    {
+        return SplitEdge{origin.first + h * n.x0, origin.second + h * n.y0,
+                         origin.first + h * n.x1, origin.second + h * n.y1};
+    }
+};
+
+// The chains traced at the placement `at` against the wanted ones.
+void ExpectChains(const KVS::Array<SplitChain>& got, const std::vector<Expected>& want, const Placement& at)
 {
     ASSERT_EQ(got.count, int32_t(want.size()));
     for (int32_t k = 0; k < got.count; ++k) {
@@ -43,7 +58,7 @@
         ASSERT_EQ(got.items[k].segments.count, int32_t(want[k].segments.size()));
         for (int32_t s = 0; s < got.items[k].segments.count; ++s) {
             const SplitEdge& g = got.items[k].segments.items[s];
-            const SplitEdge& w = want[k].segments[s];
+            const SplitEdge w = at.Fine(want[k].segments[s]);
             EXPECT_EQ(g.x0, w.x0) << s;
             EXPECT_EQ(g.y0, w.y0) << s;
             EXPECT_EQ(g.x1, w.x1) << s;
@@ -52,12 +67,14 @@
     }
 }
 
-// Fine points of node (row, col) with h = 10 from (100, 200).
+// The step and origin used where the placement does not matter.
 constexpr int32_t kH = 10;
 constexpr KVS::IntPair kOrigin{100, 200};
+
+// The segment from node to node, each given as (column, row).
 SplitEdge E(int32_t c0, int32_t r0, int32_t c1, int32_t r1)
 {
-    return SplitEdge{100 + kH * c0, 200 + kH * r0, 100 + kH * c1, 200 + kH * r1};
+    return SplitEdge{c0, r0, c1, r1};
 }
 
 } // namespace
@@ -115,9 +132,19 @@
         Flags f(c.rows, c.cols);
         for (const auto& [r, col, side, v] : c.flags)
             f.Set(r, col, side, v);
-        Chains out;
-        TraceSplitChains(out.list, f.table, kH, kOrigin);
-        ExpectChains(out.list, c.chains);
+        // The walks do not depend on where the grid lies, only their
+        // coordinates do.
+        const Placement placements[] = {
+            {"h = 10 from (100, 200)", kH, kOrigin},
+            {"h = 7 across both axes", 7, {-15, -9}},
+            {"h = 1, the last node at INT32_MAX", 1, {INT32_MAX - c.cols, INT32_MAX - c.rows}},
+        };
+        for (const Placement& at : placements) {
+            SCOPED_TRACE(at.name);
+            Chains out;
+            TraceSplitChains(out.list, f.table, at.h, at.origin);
+            ExpectChains(out.list, c.chains, at);
+        }
     }
 }
 
